The debug window link tests never have the viewer hold on to a packet, so a sender that overwrites a packet too early could pass by lucky timing. No test calls SendBlockToDebugWindow or WriteDebugWindowBlock directly. An end packet with leftover points is reported only as a wrong kind, which hides the cause.

Please cover a viewer that takes its time, and show that the sender waits and leaves a held packet alone. Check that a block handed to either function arrives complete, and report leftover points in the end packet as what they are. Existing checks must stay.

The link rests on one rule: after the sender has written a packet, the memory belongs to the viewer until the status says ready again. The tests should therefore fail reliably when the sender breaks that rule. At present those with a viewer do so only if the timing is unlucky enough for the sender.

The cause is in how TestViewer takes a packet. Once it sees a written packet, it copies the integers, the points and the tail at once, stores the result and goes on. The time between the arrival of the packet and the release of the memory is as short as the code can make it. A sender that did not wait would have to hit that short window, or write two packets between two looks of the viewer, before anything went wrong.

Take a list of 10000 points, which goes out as packets of 9999, 1 and 0 points. Suppose a faulty sender ignored the status. With the present viewer, the result depends on the scheduler: if the viewer keeps up, it receives three correct packets and the test passes. If it does not keep up, a packet is lost and the number of packets is too small. A test whose verdict on the same fault varies from run to run is a weak guard.

I want the viewer to be able to hold each packet for a given time. It copies the 120000 bytes first, sleeps, and then compares the shared memory with its copy. It also checks that the status is still 2. If either differs, the packet is marked with changedWhileHeld. With a hold of 100 milliseconds, the same faulty sender has ample time to write its second packet over the first, and the comparison sees it because the two packets have different contents.

The second signal is time. The sender may write the end packet only after the viewer has released the two packets before it, so sending 10000 points to this viewer takes at least 200 milliseconds. The lower bound is safe on a slow machine, because a sleep never ends early and extra load only makes the sending longer. I set no upper bound there, since it would say nothing about the protocol and could fail under load.

The hold has to stay well below the time the sender is willing to wait, which is one second according to the header. A tenth of that leaves room for a busy machine. I put this limit into the comment of TestViewer, because somebody who picks a hold of a second or more would get a timeout exception from the sender and might look for the fault in the wrong place.

The hold becomes a constructor parameter with a default of zero, so the tests that construct a viewer with two arguments still compile and run at practically the same speed. The value is kept in a member that is initialised before the constructor body runs, so it is set before the viewer's thread can read it. The alternative would be a second viewer class for the slow case, but that would repeat the packet layout and the protocol for the sake of one sleep.

The viewer should read the integers and the points from its own copy, not from the shared memory. Otherwise a sender that overwrites a held packet would produce a record with the block of one packet and the count of another, and the failure messages would contradict each other. With the copy, the record describes the packet as it first arrived, and changedWhileHeld says separately that the memory did not stay that way. The tail is still read from shared memory, after the hold, so a late write past the packet is seen as well.

Keeping the whole block also removes an awkward detour. Today the viewer thread looks through the points of a packet with flag 3 and sets its kind to -1 when it finds a byte that is not zero. If the end packet of a list of kind 6 carried one leftover coordinate, the test would report a kind of -1 where 6 is expected. Nothing in that message points to the coordinates, and a reader would start looking for the fault in the handling of kinds.

With the block in the record, the list test can compare the 9999 * 12 bytes of the point area with zeros itself. The same leftover coordinate then fails a comparison of the point bytes, and the kind keeps the value that was sent. The check is as strict as before: it still covers all the slots, although the end packet's count is 0. It is tied to the packet that is expected to have flag 3, so it runs at that position whatever flag actually arrives.

The two block functions need tests of their own, because the list and point functions build their packets themselves and a test cannot choose what goes into the unused slots. I build a packet with all 9999 slots filled but a count of 3. If the transfer stopped after the counted points, the copy of the received points would still look right, and only the comparison of all 120000 bytes would show the loss.

For SendBlockToDebugWindow I send this packet and then an empty one to a viewer that holds each for 50 milliseconds. The second call has to wait for the first packet to be released, so this also shows the wait when no list function is involved. The empty packet must arrive with zeros in every slot, which proves that nothing of the filled packet survives underneath it.

WriteDebugWindowBlock is documented as writing the data and then setting the status to 2, so no viewer thread is needed. The test creates both objects, fills the data with 0xAB, sets the status to 1 and calls the function. Afterwards the status must be 2, the first 120000 bytes must equal the packet, and the remaining 11072 bytes must still be 0xAB. I start from a ready status, because whether a caller may write without it is not something this test should decide.

Comparing a packet as raw bytes is sound only if the structure has no padding. Its members are all four bytes wide, and 9999 points of 12 bytes plus three integers give exactly 120000, so I state that size as a static_assert beside the conversion. If the size ever changed, the tests would stop compiling instead of comparing the wrong bytes. The slow list uses kind 10, which the header names as an accepted list kind, so the test relies only on documented behaviour.

@@ -86,15 +86,20 @@
 struct ReceivedPacket {
     int32_t kind, packetFlag, count;
     std::vector<hbDebugWindowPoint> points;  // the first count points
+    std::vector<unsigned char> block;        // all 120000 bytes of the packet
     std::vector<unsigned char> tail;         // the bytes after the packet, which stay untouched
+    bool changedWhileHeld;                   // the sender did not wait for the viewer
 };
 
 // A viewer that maps the same memory: it reports ready, takes each written packet and reports
-// ready again, until it has taken `expected` packets (or gives up after a few seconds).
+// ready again, until it has taken `expected` packets (or gives up after a few seconds). It holds
+// each packet for holdTime before it reports ready. The sender waits for one second at most, so
+// holdTime has to stay well below that.
 class TestViewer {
 public:
-    TestViewer(const TestNames& names, std::size_t expected)
-        : m_status(names.status, 8), m_data(names.data, 0x20000) {
+    TestViewer(const TestNames& names, std::size_t expected,
+               std::chrono::milliseconds holdTime = std::chrono::milliseconds(0))
+        : m_status(names.status, 8), m_data(names.data, 0x20000), m_holdTime(holdTime) {
         // The packet takes 120000 of the 131072 bytes. The other 11072 get a known value, so that
         // a sender writing too far is noticed. This has to happen before the status says ready.
         std::memset(static_cast<unsigned char*>(m_data.address) + 120000, 0xAB, 0x20000 - 120000);
@@ -124,29 +129,24 @@
             }
             const auto* bytes = static_cast<const unsigned char*>(m_data.address);
             ReceivedPacket packet{};
+            packet.block.assign(bytes, bytes + 120000);
+            const unsigned char* block = packet.block.data();
+            std::this_thread::sleep_for(m_holdTime);
+            // Until the status says ready again, the sender has to leave both objects alone.
+            packet.changedWhileHeld =
+                m_status.Status().load() != 2 || std::memcmp(bytes, block, 120000) != 0;
             // The points come first, 9999 of 12 bytes each, so the three integers after them start
             // at 9999 * 12 = 119988 and end at 120000.
-            std::memcpy(&packet.kind, bytes + 119988, 4);
-            std::memcpy(&packet.packetFlag, bytes + 119992, 4);
-            std::memcpy(&packet.count, bytes + 119996, 4);
+            std::memcpy(&packet.kind, block + 119988, 4);
+            std::memcpy(&packet.packetFlag, block + 119992, 4);
+            std::memcpy(&packet.count, block + 119996, 4);
             // The second condition keeps a wrong count from reading past the point area.
             for (int32_t i = 0; i < packet.count && i < 9999; ++i) {
                 float xyz[3];
-                std::memcpy(xyz, bytes + 12 * i, 12);
+                std::memcpy(xyz, block + 12 * i, 12);
                 packet.points.push_back({xyz[0], xyz[1], xyz[2]});
             }
             packet.tail.assign(bytes + 120000, bytes + 0x20000);
-            if (packet.packetFlag == 3) {
-                // The end packet's points are all zero.
-                for (int i = 0; i < 9999 * 12; ++i) {
-                    if (bytes[i] != 0) {
-                        // The viewer thread only marks the packet: -1 matches none of the kinds
-                        // that are sent, so the comparison of kinds in the test fails.
-                        packet.kind = -1;
-                        break;
-                    }
-                }
-            }
             m_received.push_back(std::move(packet));
             // Only now may the sender overwrite the packet, so everything must have been copied
             // out before.
@@ -156,6 +156,7 @@
 
     CreatedObject m_status;
     CreatedObject m_data;
+    const std::chrono::milliseconds m_holdTime;
     std::vector<ReceivedPacket> m_received;
     std::thread m_thread;
 };
@@ -168,6 +169,26 @@
         points.push_back({static_cast<float>(i), static_cast<float>(-i), 0.5f});
     }
     return points;
+}
+
+// A packet that counts three points but has all its slots filled, so that a transfer that stops
+// after the counted points is noticed.
+hbDebugWindowPacket MakeFullPacket() {
+    const std::vector<hbDebugWindowPoint> points = MakePoints(hbDebugWindowPacket::maxPoints);
+    hbDebugWindowPacket packet;
+    for (int32_t i = 0; i < hbDebugWindowPacket::maxPoints; ++i)
+        packet.points[i] = points[i];
+    packet.kind = 10;
+    packet.packetFlag = 2;
+    packet.count = 3;
+    return packet;
+}
+
+std::vector<unsigned char> BytesOf(const hbDebugWindowPacket& packet) {
+    // Without padding, the bytes of the structure are those of the shared memory.
+    static_assert(sizeof(hbDebugWindowPacket) == 120000);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&packet);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(packet));
 }
 
 } // namespace
@@ -210,6 +231,13 @@
                 ++next;
             }
             EXPECT_EQ(received[i].tail, std::vector<unsigned char>(0x20000 - 120000, 0xAB));
+            EXPECT_FALSE(received[i].changedWhileHeld);
+            if (c.flagsAndCounts[i].first == 3) {
+                // The end packet's points are all zero, also where an earlier packet had points.
+                const std::vector<unsigned char>& block = received[i].block;
+                EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 9999 * 12),
+                          std::vector<unsigned char>(9999 * 12, 0));
+            }
         }
         EXPECT_EQ(next, c.points);
     }
@@ -227,6 +255,56 @@
     EXPECT_EQ(received[0].points[0].x, 1.5f);
     EXPECT_EQ(received[0].points[0].y, 2.5f);
     EXPECT_EQ(received[0].points[0].z, -3.0f);
+}
+
+TEST(DebugWindowLink, ListWaitsWhileTheViewerHoldsAPacket) {
+    const std::chrono::milliseconds holdTime(100);
+    const std::pair<int32_t, int32_t> flagsAndCounts[] = {{1, 9999}, {2, 1}, {3, 0}};
+    TestNames names("slow");
+    TestViewer viewer(names, 3, holdTime);
+    const auto start = std::chrono::steady_clock::now();
+    SendPointsToDebugWindow(MakePoints(10000), 10);
+    const auto sending = std::chrono::steady_clock::now() - start;
+    const std::vector<ReceivedPacket> received = viewer.Join();
+    // The end packet can be written only after the two packets before it were held and released.
+    EXPECT_GE(sending, 2 * holdTime);
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(received[i].changedWhileHeld);
+        EXPECT_EQ(received[i].kind, 10);
+        EXPECT_EQ(received[i].packetFlag, flagsAndCounts[i].first);
+        EXPECT_EQ(received[i].count, flagsAndCounts[i].second);
+    }
+}
+
+TEST(DebugWindowLink, SentBlocksArriveWhole) {
+    TestNames names("block");
+    const hbDebugWindowPacket full = MakeFullPacket();
+    const hbDebugWindowPacket empty;
+    TestViewer viewer(names, 2, std::chrono::milliseconds(50));
+    SendBlockToDebugWindow(full);
+    SendBlockToDebugWindow(empty);  // has to wait until the first packet is released
+    const std::vector<ReceivedPacket> received = viewer.Join();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].changedWhileHeld);
+    EXPECT_EQ(received[0].block, BytesOf(full));
+    EXPECT_EQ(received[1].block, BytesOf(empty));
+}
+
+TEST(DebugWindowLink, WrittenBlockIsMarkedInTheStatus) {
+    TestNames names("write");
+    CreatedObject status(names.status, 8);
+    CreatedObject data(names.data, 0x20000);
+    std::memset(data.address, 0xAB, data.size);
+    status.Status().store(1);
+    const hbDebugWindowPacket packet = MakeFullPacket();
+    WriteDebugWindowBlock(packet);
+    EXPECT_EQ(status.Status().load(), 2);
+    const auto* bytes = static_cast<const unsigned char*>(data.address);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 120000), BytesOf(packet));
+    EXPECT_EQ(std::vector<unsigned char>(bytes + 120000, bytes + 0x20000),
+              std::vector<unsigned char>(0x20000 - 120000, 0xAB));
 }
 
 TEST(DebugWindowLink, OtherKindsSendNothing) {
